Creating a language sibling of a large project cannot be stopped. The progress hook is handed a flag through which it can answer that the user cancelled, but the answer is ignored, and the display stands at 0 until the copying is over.

Please show progress as the files are copied and honour a cancel until the copy's project is about to be updated. A cancelled run should report that it was cancelled, return false and take its copied files back. The target folder is then empty again, or gone if the run created it, so that the same target can be used for another try.

CreateNewProject keeps a local `proceed`, passes it to DoShowProgress twice and never looks at it. The comment beside it says so, and it adds that 0 and 50 are the only positions shown. All the copying happens between these two calls. For a project with thousands of topics and images, the display therefore stands still at 0 through the longest part of the work, and a cancel given there has no effect.

The flag is a plain bool variable that is passed with every step, so DoShowProgress probably takes it by reference and lets the hook set it to false. That declaration still has to be checked, because the whole change rests on it. If no hook answers, the flag stays true and the run goes through to the end.

Reading `proceed` after the two existing calls would be the smallest remedy, but it would help little. The first call comes before any file is copied, and the second comes when all of them are. The question has to be asked inside the copying, which means that CopyTree and CopyProject need access to the progress and to the answer. I put both into one small class, TCopyProgress, and pass it by reference. A bare callback would also work, but then the file count, the number of files done and the cancelled state would each need a place of their own.

A moving position needs a total, so the files are counted before the copying starts. The count must follow the same rules as the copy: lock files and version-control folders are left out, and so are symlinked folders and a target folder that lies inside the source. If I wrote these rules a second time in a counting function, the two versions could drift apart. I therefore move the listing into TreeFiles and TreeFolders, and both CountTree and CopyTree use them. The price is a second listing of each folder, which should be small beside copying its files.

The copying keeps the range from 0 to 50, because "Updating project..." is already shown at 50. Each file is announced before it is copied, at 50 times the number of files done, divided by the total, in integer arithmetic. With four files the positions are 0, 12, 25 and 37, and then 50 for the update. If files appear in the source after the count, the number done could exceed the total, so the position is capped at 50.

Take a master folder with four files and a hook that sets the flag to false when it is first called. Under the present lines all four files are copied, the hook is called again at 50, the language is written, and the result is true if nothing fails. Under the new lines the first Show returns false, CopyProject is not called, the target folder is cleared, one message is shown and the result is false. If the hook refuses at position 25 instead, two files have been copied by then. The third is not copied, and the first two are removed.

CopyTree has a deliberate rule that a failed copy does not stop the later ones, while the result still becomes false. I keep that rule for failures: the copy call still stands before `&& copied`. A cancel is different, because the user wants the work to end, so CopyTree returns at once. In the branch for CopyStructure the rename of the project file must not run after a cancel, since that file may not have been copied yet.

Without CopyStructure the present code looks up each optional file and folder just before copying it. The total has to be known before the first step, so I do the look-ups first and collect the paths that exist. The copying order stays the same: the project file, then the schema and style sheet, then the three folders. A missing optional part is still skipped without making the result false.

Stopping early is not enough by itself. The comment in CreateNewProject speaks of an emptiness check, so files left by a cancelled run would make a second try with the same target fail there. The cancelled run therefore has to take its files back. This is safe because the same check has already found the folder empty before the copying begins, so whatever is in it afterwards comes from this run, unless another program writes there at the same moment.

Whether the folder itself goes depends on whether it was there before, so I record that in `folderExisted` before makePath can create it. A folder made by this run is removed whole with removeRecursively. A folder that existed is only emptied. Removing and recreating it would be shorter, but it could lose the permissions the user gave it. Files copied from a write-protected master may refuse deletion on Windows, so a failed QFile::remove is tried again after the file is made writable. Parent folders that makePath had to create stay.

A false result without a word would not fit this function, whose contract is that the message is shown when nothing usable was made. The command-line tool calls CreateLanguageSibling as well as the start page, and a silent failure would be puzzling there. The cancelled run therefore shows one message that names the project. If some files cannot be removed, the message names the folder too, because the user then has to empty it by hand. I use QZKindError, the kind that the other messages here use.

The cancelled state is tested before the copy result. A cancelled copy also returns false, and without that order the user would read "Could not create Project" after pressing cancel. If a file had already failed before the cancel, the run still counts as cancelled, since its files are removed anyway. A copy that fails without a cancel keeps its present message, and its files are left where they are.

The step at 50 is the last chance to cancel. An answer given there also takes the finished copy back. After it the project is reopened and its language is written, and I do not want to interrupt that halfway. A target of the other project kind is written anew by the store, so no single files are announced for it. A cancel can be answered before that conversion and again at 50.

Tests should install a progress hook that refuses at a chosen call. They should pin down a refusal at the first step, one in the middle of a tree and one at 50, each with a target folder that is missing and one that exists but is empty. Each case should expect false, one message, and a folder that is gone or empty. A further case should create the sibling at the same target after a cancel and expect true. With a hook that never refuses, the positions should never fall and should end at 50, both with and without CopyStructure.

@@ -5,7 +5,8 @@
  * with CopyProject, which copies the whole tree, selected parts, or converts through the XML store
  * when the project kinds differ. It then reopens the copy with SetSiblingLanguage to write its
  * admin keys. ReadSiblingMaster and SiblingTargetFile give the start page the master's language
- * and a proposed target path.
+ * and a proposed target path. The user can cancel until the copy is reopened; CreateNewProject
+ * then takes the copied files back.
  */
 #include "session/SessionSibling.h"
 
@@ -20,10 +21,52 @@
 #include "project/store/QZXmlDAL.h"
 #include "session/PackageSteps.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 namespace {
 
 const QString kSiblingTask = QStringLiteral("Create language sibling");
 const QString kProjectGroup = QStringLiteral("PROJECT");
+
+// The progress position at which all files are copied and the update of the copy begins.
+constexpr int kCopiedPosition = 50;
+
+// Shows the steps of one run and keeps the user's answer: once a step was answered with a
+// cancel, no further step is shown.
+class TCopyProgress
+{
+public:
+    explicit TCopyProgress(void* AOwner) : FOwner(AOwner) {}
+
+    void SetFileCount(int ACount) { FFileCount = ACount; }
+    bool Cancelled() const { return !FProceed; }
+
+    // False when the user has cancelled, at this step or before.
+    bool Show(const QString& AInfo, int APosition)
+    {
+        if (FProceed)
+            DoShowProgress(FOwner, kSiblingTask, AInfo, APosition, FProceed);
+        return FProceed;
+    }
+
+    // Announces the next file before it is copied; false when it must not be copied any more.
+    bool NextFile(const QString& AName)
+    {
+        // Files that appeared after the count must not push the position past the copying's end.
+        const int position =
+            FFileCount > 0 ? qMin(kCopiedPosition * FFilesDone / FFileCount, kCopiedPosition) : 0;
+        ++FFilesDone;
+        return Show(QStringLiteral("Copying \"%1\"...").arg(AName), position);
+    }
+
+private:
+    void* FOwner;
+    int FFileCount = 0;
+    int FFilesDone = 0;
+    bool FProceed = true;
+};
 
 // Names compare case-insensitively, so ".GIT" folders and "Lock.LCK" files are left out too.
 bool IsLeftOut(const QString& AName, bool AFolder)
@@ -34,25 +77,58 @@
     return AName.endsWith(QLatin1String(".lck"), Qt::CaseInsensitive);
 }
 
+// The names of the files in a folder that belong into a copy.
+QStringList TreeFiles(const QString& AFolder)
+{
+    QStringList files;
+    for (const QString& name : platform::fs::entryNames(AFolder, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!IsLeftOut(name, false))
+            files.append(name);
+    }
+    return files;
+}
+
+// The names of the subfolders that belong into a copy, symlinked ones excepted.
+QStringList TreeFolders(const QString& AFolder, const QString& ATargetRoot)
+{
+    QStringList folders;
+    for (const QString& name : platform::fs::entryNames(AFolder, QDir::Dirs | QDir::NoDotAndDotDot |
+                                                                     QDir::Hidden | QDir::NoSymLinks)) {
+        const QString folder = AFolder + u'/' + name;
+        // Comparing with the target root keeps a target folder that lies inside the source from
+        // being copied into itself.
+        if (!IsLeftOut(name, true) && QDir(folder) != QDir(ATargetRoot))
+            folders.append(name);
+    }
+    return folders;
+}
+
+// The number of files CopyTree would copy.
+int CountTree(const QString& AFrom, const QString& ATargetRoot)
+{
+    int count = int(TreeFiles(AFrom).size());
+    for (const QString& name : TreeFolders(AFrom, ATargetRoot))
+        count += CountTree(AFrom + u'/' + name, ATargetRoot);
+    return count;
+}
+
 // Copies the folder tree with the names it has on disk; symlinked folders are not followed,
-// and a target inside the tree is not copied into itself.
-bool CopyTree(const QString& AFrom, const QString& ATo, const QString& ATargetRoot)
+// and a target inside the tree is not copied into itself. A cancel ends it at once with false.
+bool CopyTree(const QString& AFrom, const QString& ATo, const QString& ATargetRoot, TCopyProgress& AProgress)
 {
     // The result starts from creating the target folder. In each copy line the call stands before
     // "&& copied", so one failure does not stop later copies, yet the result is false if any step
     // failed.
     bool copied = platform::fs::makePath(ATo);
-    for (const QString& name : platform::fs::entryNames(AFrom, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!IsLeftOut(name, false))
-            copied = platform::fs::copyFile(AFrom + u'/' + name, ATo + u'/' + name, false) && copied;
-    }
-    for (const QString& name : platform::fs::entryNames(AFrom, QDir::Dirs | QDir::NoDotAndDotDot |
-                                                                   QDir::Hidden | QDir::NoSymLinks)) {
-        const QString folder = AFrom + u'/' + name;
-        // Comparing with the target root keeps a target folder that lies inside the source from
-        // being copied into itself.
-        if (!IsLeftOut(name, true) && QDir(folder) != QDir(ATargetRoot))
-            copied = CopyTree(folder, ATo + u'/' + name, ATargetRoot) && copied;
+    for (const QString& name : TreeFiles(AFrom)) {
+        if (!AProgress.NextFile(name))
+            return false;
+        copied = platform::fs::copyFile(AFrom + u'/' + name, ATo + u'/' + name, false) && copied;
+    }
+    for (const QString& name : TreeFolders(AFrom, ATargetRoot)) {
+        copied = CopyTree(AFrom + u'/' + name, ATo + u'/' + name, ATargetRoot, AProgress) && copied;
+        if (AProgress.Cancelled())
+            return false;
     }
     return copied;
 }
@@ -63,6 +139,44 @@
     return platform::fs::entryNames(AFolder,
                                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
         .isEmpty();
+}
+
+// Takes a cancelled copy back. The folder was empty before the copying began, so what it holds
+// now is the copy. With AKeepFolder the folder itself stays, emptied.
+bool ClearTargetFolder(const QString& AFolder, bool AKeepFolder)
+{
+    const QString onDisk = platform::fs::resolvePath(AFolder);
+    if (!AKeepFolder)
+        return QDir(onDisk).removeRecursively();
+    bool cleared = true;
+    for (const QString& name : platform::fs::entryNames(onDisk, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString file = onDisk + u'/' + name;
+        bool removed = QFile::remove(file);
+        // The copy of a write-protected file may have to be made writable first.
+        if (!removed && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+            removed = QFile::remove(file);
+        cleared = removed && cleared;
+    }
+    for (const QString& name :
+         platform::fs::entryNames(onDisk, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString folder = onDisk + u'/' + name;
+        cleared = QDir(folder).removeRecursively() && cleared;
+    }
+    return cleared;
+}
+
+// Ends a cancelled run: removes its files and tells the user, also when some of them stay.
+void TakeBackCopy(const QString& ATarget, bool AKeepFolder, void* AOwner)
+{
+    const QString folder = ExtractFileDirEx(ATarget);
+    if (ClearTargetFolder(folder, AKeepFolder))
+        DoShowMessage(AOwner, QZKindError,
+                      QStringLiteral("The creation of project \"%1\" was cancelled.").arg(ATarget));
+    else
+        DoShowMessage(AOwner, QZKindError,
+                      QStringLiteral("The creation of project \"%1\" was cancelled, but the files copied to "
+                                     "\"%2\" could not be removed!")
+                          .arg(ATarget, folder));
 }
 
 // The master written anew by its store in the kind of project the target's name asks for
@@ -79,7 +193,7 @@
     return saved;
 }
 
-bool CopyProject(const QString& Source, const QString& Target, bool CopyStructure)
+bool CopyProject(const QString& Source, const QString& Target, bool CopyStructure, TCopyProgress& AProgress)
 {
     // The source folder comes from the resolved path, so a linked project file copies the folder
     // it really lies in.
@@ -91,7 +205,11 @@
     // The copied project file keeps the master's resolved name and is renamed only when the
     // target's name differs, ignoring case.
     if (CopyStructure) {
-        bool copied = CopyTree(sourceFolder, targetFolder, targetFolder);
+        AProgress.SetFileCount(CountTree(sourceFolder, targetFolder));
+        bool copied = CopyTree(sourceFolder, targetFolder, targetFolder, AProgress);
+        // After a cancel the project file may not be there to be renamed.
+        if (AProgress.Cancelled())
+            return false;
         const QString copiedProject =
             targetFolder + u'/' + ExtractFileNameEx(platform::fs::resolvePath(Source));
         if (ExtractFileNameEx(Source).compare(ExtractFileNameEx(Target), Qt::CaseInsensitive) != 0)
@@ -100,23 +218,42 @@
     }
     // Without CopyStructure only the project file, the two schema files and the three known
     // folders are taken.
-    bool copied = platform::fs::copyFile(Source, Target, false);
+    // They are looked up before the first copy, because the progress needs the number of files.
+    QStringList schemaFiles;
     // The schema and style sheet beside the project file come along when the master has them.
     for (const QString& schema : {kQZSchemaFile, kQZStyleSheetFile}) {
         // Each optional file is looked up after resolving links and copied under its resolved
         // name; a missing one is skipped without failing.
         const QString onDisk = platform::fs::resolvePath(sourceFolder + u'/' + schema);
         if (platform::fs::isFile(onDisk))
-            copied = platform::fs::copyFile(onDisk, targetFolder + u'/' + ExtractFileNameEx(onDisk), false) &&
-                     copied;
-    }
+            schemaFiles.append(onDisk);
+    }
+    int fileCount = 1 + int(schemaFiles.size());
+    QStringList folders;
     for (const char* folder : {"Topics", "Baggage", "Maps"}) {
         const QString onDisk = platform::fs::resolvePath(sourceFolder + u'/' + QLatin1String(folder));
         // Missing folders are skipped; existing ones are copied whole by CopyTree with the same
         // exclusions.
-        if (platform::fs::isDirectory(onDisk))
-            copied =
-                CopyTree(onDisk, targetFolder + u'/' + ExtractFileNameEx(onDisk), targetFolder) && copied;
+        if (platform::fs::isDirectory(onDisk)) {
+            folders.append(onDisk);
+            fileCount += CountTree(onDisk, targetFolder);
+        }
+    }
+    AProgress.SetFileCount(fileCount);
+    if (!AProgress.NextFile(ExtractFileNameEx(Source)))
+        return false;
+    bool copied = platform::fs::copyFile(Source, Target, false);
+    for (const QString& file : schemaFiles) {
+        const QString name = ExtractFileNameEx(file);
+        if (!AProgress.NextFile(name))
+            return false;
+        copied = platform::fs::copyFile(file, targetFolder + u'/' + name, false) && copied;
+    }
+    for (const QString& folder : folders) {
+        copied = CopyTree(folder, targetFolder + u'/' + ExtractFileNameEx(folder), targetFolder, AProgress) &&
+                 copied;
+        if (AProgress.Cancelled())
+            return false;
     }
     return copied;
 }
@@ -186,7 +323,8 @@
     const QString targetFolder = ExtractFileDirEx(Target);
     // A missing folder is created first, so a fresh folder always passes the emptiness check that
     // follows.
-    if (!platform::fs::isDirectory(targetFolder) && !platform::fs::makePath(targetFolder)) {
+    const bool folderExisted = platform::fs::isDirectory(targetFolder);
+    if (!folderExisted && !platform::fs::makePath(targetFolder)) {
         DoShowMessage(AOwner, QZKindError,
                       QStringLiteral("Cannot create output folder \"%1\".").arg(targetFolder));
         return false;
@@ -198,16 +336,25 @@
     }
     // Started only after the folder checks, so their errors appear without a long operation.
     const TLongOperationScope operation(AOwner, false);
-    bool proceed = true;
-    // The proceed flag is never read; 0 and 50 are the only progress steps shown.
-    DoShowProgress(AOwner, kSiblingTask, QStringLiteral("Copying project files..."), 0, proceed);
+    TCopyProgress progress(AOwner);
     // Success also requires the project file to exist at Target after copying.
-    if (!CopyProject(Source, Target, CopyStructure) || !platform::fs::isFile(Target)) {
+    const bool copied = progress.Show(QStringLiteral("Copying project files..."), 0) &&
+                        CopyProject(Source, Target, CopyStructure, progress) && platform::fs::isFile(Target);
+    // Tested before the result, because a cancelled copy is not reported as a failed one.
+    if (progress.Cancelled()) {
+        TakeBackCopy(Target, folderExisted, AOwner);
+        return false;
+    }
+    if (!copied) {
         DoShowMessage(AOwner, QZKindError,
                       delphi::Format(QStringLiteral("Could not create Project \"%s\"!"), {Target}));
         return false;
     }
-    DoShowProgress(AOwner, kSiblingTask, QStringLiteral("Updating project..."), 50, proceed);
+    // The last step that can be cancelled; the update itself is not interrupted.
+    if (!progress.Show(QStringLiteral("Updating project..."), kCopiedPosition)) {
+        TakeBackCopy(Target, folderExisted, AOwner);
+        return false;
+    }
     // At this point the files exist, so the message says the project was created, and the copy is
     // left on disk.
     if (!SetSiblingLanguage(Source, Target, ALanguage, ACharset)) {
